When a PKCS #11 library opens but then cannot be used, because it has no C_GetFunctionList, gives no function list or fails to initialise during daemon_module_load, the load returns false and the library stays loaded. The caller never receives the handle, so it cannot unload the library itself. A failed open or load should leave no reference to the library behind, with the same messages on standard error as today. Opening a module into a LoadedModule that already served a finalised one should also start it as not finalised, so that its own C_Finalize is not skipped later.

daemon_module_open takes a handle from dlopen and passes it to the caller only in its last lines, through out->handle. Between those two points there are returns of false, one when dlsym finds no C_GetFunctionList and one when the function list cannot be had. Neither calls dlclose. The local variable handle goes out of scope there, and with it the one value that could release the library.

daemon_module_load has the same gap one level up. It opens into a local LoadedModule named opened, and joins the open and the initialisation in one condition. If daemon_module_initialize fails, the function returns false without copying opened into *out, so the handle is lost although daemon_module_close exists for exactly this state. In daemon/main.cpp the load is a single call whose false result is checked, so the caller has nothing it could close. The practical damage in a process that ends soon afterwards is probably small, but the function's result is still wrong: failure should mean that nothing was acquired.

The third weakness is in what a successful open writes. It sets handle and functions but leaves finalized as it was. daemon_module_load hides this, because it opens into a fresh LoadedModule and copies the whole structure. A direct caller of daemon_module_open that reuses a structure would keep finalized true from the previous module, and daemon_module_finalize would then probably take the new module for one already finalised and skip its C_Finalize. I reset the flag in the open and not in daemon_module_close, because a structure that has been unloaded should go on counting as finalised: its functions pointer is null by then, and a stray finalize must not go through it.

For the open I prefer an owning handle to a dlclose before each return. Two explicit calls would work today, but the next check added to the function could forget its own. A std::unique_ptr<void, LibraryCloser> closes the library on every early return, does nothing when dlopen itself gave null, and hands ownership over through release() at the one place that succeeds. It needs only <memory>. In daemon_module_load the owner is already a LoadedModule, so splitting the condition and calling daemon_module_close on the failing branch is simpler than a second wrapper.

Order matters for the messages. dlerror() describes the most recent failure, so it has to be read before dlclose runs. With the owning handle this holds by construction: the fprintf finishes first, and the destructor runs as the function returns. In daemon_module_load, daemon_module_initialize has already returned before the close, so whatever it reports comes out before the library goes.

Take a path to an ordinary shared library without C_GetFunctionList. Under the present lines dlopen succeeds, dlsym gives null, the "couldn't find C_GetFunctionList in library" line is printed, and false comes back with one dlopen reference outstanding. Under the new lines the message and the result are the same, and that reference is released. Now take a module whose C_Initialize returns CKR_GENERAL_ERROR: today daemon_module_load returns false and opened.handle is dropped while still open; afterwards daemon_module_close passes that handle to dlclose before false is returned. In both cases *out is left untouched, as it is now.

dlclose only gives back one reference, which makes it safe for a library that something else in the process has also opened. That covers a module that refuses with CKR_CRYPTOKI_ALREADY_INITIALIZED because another user of it is active: the other reference keeps it mapped. A caller that runs daemon_module_open and daemon_module_initialize as separate steps, as daemon/worker.cpp does, still owns the handle when the second step fails, so daemon_module_initialize itself must not close anything.

A test should load a library without C_GetFunctionList, and a stub module whose C_Initialize fails, and then check that dlopen with RTLD_NOLOAD returns null for each path. The libraries must not be linked into the test or marked as never unloaded, or that check says nothing. Another case should open a module into a LoadedModule whose finalized is true and expect false afterwards. The existing error texts are worth pinning in the same tests, since the order of printing and closing is what keeps the dlerror() text right.

@@ -4,6 +4,7 @@
 #include "dispatch.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -50,16 +51,30 @@
                 (int)geteuid());
 }
 
+/*
+ * A library that is closed again unless it is released to a LoadedModule.
+ * An open that fails after dlopen gives its caller no handle, so nobody
+ * else could close the library.  The closing happens on return, after the
+ * reason has been printed: dlerror() must be read before dlclose().
+ */
+struct LibraryCloser {
+    void operator()(void *handle) const
+    {
+        dlclose(handle);
+    }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 bool daemon_module_open(const char *path, LoadedModule *out)
 {
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         fprintf(stderr, "couldn't open library: %s: %s\n", path, dlerror());
         return false;
     }
-    auto get_function_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+    auto get_function_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"));
     if (!get_function_list) {
         fprintf(stderr, "couldn't find C_GetFunctionList in library: %s: %s\n", path, dlerror());
         return false;
@@ -71,8 +86,10 @@
                 ret != CKR_OK ? daemon_return_text(ret).c_str() : "0x00000000 (CKR_OK, but no function list)");
         return false;
     }
-    out->handle = handle;
+    out->handle = library.release();
     out->functions = module;
+    /* `out` may have held a module that was finalised; this one is not. */
+    out->finalized = false;
     return true;
 }
 
@@ -90,8 +107,14 @@
 bool daemon_module_load(const char *path, LoadedModule *out)
 {
     LoadedModule opened;
-    if (!daemon_module_open(path, &opened) || !daemon_module_initialize(path, opened))
+    if (!daemon_module_open(path, &opened))
         return false;
+    if (!daemon_module_initialize(path, opened)) {
+        /* Never initialised, so there is nothing to finalise; the caller
+         * does not get the handle, so it is closed here. */
+        daemon_module_close(&opened);
+        return false;
+    }
     *out = opened;
     return true;
 }
